The kept-read test asks for a single account through a read that takes no argument. Nothing here checks that one kept read, asked for several accounts by code, gives each code its own name. A mix-up between codes, or a stale name left behind for a code that is asked second after a change, would go unnoticed. Please cover a kept read asked with different codes: repeated asks, a code that has no account yet and later gets one, and a commit from another workstation that renames several accounts at once. The existing checks must stay as they are.

The second test of the Statements fixture wraps one SELECT in keptRead and counts how often its reader runs. Its lambda, name, takes no argument, so every call asks the same question and at most one answer is kept at a time. That is enough to show when a kept answer is dropped, but it cannot show that two kept answers are told apart.

That second property matters because keptRead accepts parameters, keeps one value for each set of them, and clears all of those values when the table has changed. The calls that look up an account or a number depend on this. If the parameters were left out of the key, a question about account 2000 could be answered with the name of account 1000, and the present test would still pass, since name() has no other code to ask for.

There is a second, quieter way to go wrong. After a change, the first ask notices it and records the new state. If that ask dropped only its own answer, the next code would find the state up to date and hand out its old name. With a single question this cannot happen, so the failure only shows when a code is already kept, its row changes, and another code is asked before it is asked again.

I write a separate test instead of giving name a parameter. The existing test follows one account through a commit elsewhere, a rolled-back transaction and an unquoted update, and its checks read clearly because only one answer is involved. Adding codes to it would blur what each count means. The new test has its own counter and a lambda nameOf that takes the code and passes it as the statement's parameter. Both tests need the acct table definition, so I move that lookup into the fixture. It is declared after db, because members are initialised in declaration order and the lookup goes through db.

With accounts 1000 "Cash" and 2000 "Loans" stored, two rounds of asking for 1000, 2000 and 3000 must give "Cash", "Loans" and a null string each time. The reader runs three times in all, once for each code, because the second round is answered from what the first one kept. A key that ignored the code would give "Cash" for 2000 already in the first round. The present lines never ask such a question, so they have no result to compare.

The missing account 3000 is worth including for its own sake. The reader returns a null QString when there is no row, and that answer is kept like any other, which is why the count is three and not four. It also has to go away: once this connection inserts 3000 as "Till", the next ask must return "Till" and not the remembered absence. This is the case a user would notice, as a newly added account that the program still believes does not exist.

For the commit from another workstation, I first ask for 1000 and 2000 again, so that with 3000 all three names are kept after the insert. The second connection then sets every Name to its Code in one statement. Asking in order must give "1000", "2000" and "3000". The last two are the decisive checks: if the ask for 1000 had cleared only its own entry, 2000 would still answer "Loans" and 3000 would still answer "Till". Using the code as the new name makes each expected value different, so a mix-up between codes shows here as well.

The count is checked only when PgCluster::wanted() is false, because on a server database keptRead has no cheap way to detect changes and reads every time. The names themselves are checked on both databases, since they must be right whether or not anything is kept. I do not count the reads after the changes: the names already show that nothing stale survives. The comments at the top and above the fixture also have to mention the new case, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The connection's statements: values bound and read back as they went in, and a small table
-// kept between reads only while neither this connection nor another one changed it.
+// kept between reads, apart for each code asked for, only while neither this connection nor
+// another one changed it.
 #include "store/database.h"
 #include "support/ledgerfixture.h"
 #include "support/pgcluster.h"
@@ -14,13 +15,16 @@
 // row back by its own code. The second wraps one SELECT in keptRead and counts how often its
 // reader runs. An unchanged count shows the kept result was reused. Another connection's commit,
 // this connection's write inside a transaction, the rollback and an unquoted update must each
-// bring back the current name.
+// bring back the current name. The third asks one kept read for several codes: each must get its
+// own name, and a change must drop the names of all of them, not only of the code asked next.
 class Statements : public ::testing::Test {
 protected:
     // db refers into books, so books must be declared first, because members are initialised in
     // declaration order.
     TempBooks books{QString::fromLatin1(miniLedgerDefinitions)};
     Database &db = books.db();
+    // The table of the kept reads, looked up through db and so declared after it.
+    const TableDef &acct = db.table(u"acct.db");
 };
 
 } // namespace
@@ -65,7 +69,6 @@
 TEST_F(Statements, AKeptReadSeesAnotherWorkstationsCommitAndItsOwnWritesUntilRolledBack)
 {
     db.exec(QStringLiteral(R"(INSERT INTO "acct" ("Code", "Name") VALUES ('1000', 'Cash'))"));
-    const TableDef &acct = db.table(u"acct.db");
     int reads = 0;
     const auto name = [&] {
         // reads counts runs of the reader, so a read answered from the kept result leaves it
@@ -106,3 +109,41 @@
     db.exec(QStringLiteral(R"(UPDATE acct SET Name = 'Till')"));
     EXPECT_EQ(name(), "Till");
 }
+
+TEST_F(Statements, AKeptReadKeepsEachCodeApartAndDropsThemTogether)
+{
+    db.exec(QStringLiteral(R"(INSERT INTO "acct" ("Code", "Name") VALUES ('1000', 'Cash'), ('2000', 'Loans'))"));
+    int reads = 0;
+    const auto nameOf = [&](const QString &code) {
+        return db.keptRead<QString>(
+            acct, "an account's name by its code", 0,
+            [] { return QStringLiteral(R"(SELECT "Name" FROM "acct" WHERE "Code" = ?)"); },
+            [&](SqlResult &q) {
+                ++reads;
+                return q.next() ? q.value(0).toString() : QString();
+            },
+            {code});
+    };
+    // The second round is answered from what the first one kept, the missing account included.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(nameOf(QStringLiteral("1000")), "Cash");
+        EXPECT_EQ(nameOf(QStringLiteral("2000")), "Loans");
+        EXPECT_TRUE(nameOf(QStringLiteral("3000")).isNull());
+    }
+    if (!PgCluster::wanted()) {
+        EXPECT_EQ(reads, 3); // once for each code
+    }
+
+    // The missing account is found as soon as it is there.
+    db.exec(QStringLiteral(R"(INSERT INTO "acct" ("Code", "Name") VALUES ('3000', 'Till'))"));
+    EXPECT_EQ(nameOf(QStringLiteral("3000")), "Till");
+    EXPECT_EQ(nameOf(QStringLiteral("1000")), "Cash");
+    EXPECT_EQ(nameOf(QStringLiteral("2000")), "Loans");
+
+    // All three names are kept now; the first ask after the commit must not leave the others stale.
+    books.openAnother()->exec(QStringLiteral(R"(UPDATE "acct" SET "Name" = "Code")"));
+    EXPECT_EQ(nameOf(QStringLiteral("1000")), "1000");
+    EXPECT_EQ(nameOf(QStringLiteral("2000")), "2000");
+    EXPECT_EQ(nameOf(QStringLiteral("3000")), "3000");
+}
